Finish the cursor lock support in the windowed runner. The input module offers three lock modes, but Confined does nothing today: the pointer still leaves the window. A lock or visibility change made by game code during a frame should take effect by the end of that frame, not in the next one. While the cursor is locked, mouse input belongs to the game, so debug GUI windows must not swallow clicks made with an invisible pointer. Once the application is asked to quit, or the runner is destroyed, the player should have a free, visible pointer again.

The present applyCursor reduces the lock state to one boolean: relative is true when cursorLockState() equals CursorLockMode::Locked and false for anything else. The enum has three values, None, Locked and Confined, so Confined ends up on the same path as None. A game that asks for a confined pointer gets no error and no effect, which is the worst combination for whoever wrote the call.

Confined means that the pointer stays visible and absolute but cannot leave the window. SDL has this as the window's input grab, set with SDL_SetWindowGrab. The runner owns the Window, and sdlWindow() gives the handle, so everything needed is within reach of this code. I prefer SDL_SetWindowGrab to the newer mouse-only call because it exists in every SDL 2 release, and I do not know which minimum version the build accepts.

The existing code remembers relative mode and visibility in relativeMouse_ and cursorShown_, and it calls SDL only when the wanted value differs. A third member for the grab would need a change to the class declaration, which I want to leave alone. It is not necessary anyway: SDL keeps the requested grab in the window flags, so SDL_GetWindowFlags with SDL_WINDOW_INPUT_GRABBED answers the question directly. The flag describes the request, whereas SDL_GetWindowGrab in some releases reports whether a grab is active at that moment, and relative mode or focus can influence that.

I also keep the grab on while the mode is Locked. SDL holds the pointer itself in relative mode, so the grab is normally redundant there. It has two small benefits, though. Switching between Locked and Confined never passes through a moment with a free pointer, and if SDL refuses relative mode, the pointer at least stays inside the window.

The second weakness is timing. In runFrame, applyCursor runs after the pump and before world.step(realDelta). A behaviour that locks the cursor in its Update therefore changes only the input module, and SDL hears about it one frame later, after that frame's events have already been pumped. Those events were generated under the old mode, while the input bridge, according to its own description, already treats movement as relative because the cursor counts as locked. The frame in between is also shown with the old cursor.

Applying the state once more just before window_->swap() closes that gap, because the next pump then reads events that SDL produced under the mode the game asked for. I keep the earlier application too. A host can change the input module between two frames, and the runner is documented to apply cursor settings before the step, so that order should hold. In a frame where nothing changes, the second call costs a system lookup, a flags query and a few comparisons.

The third point is the debug GUI. The interceptor returns whatever imgui_->takeEvent(e) says, and takeEvent returns true for a press over one of the GUI's windows. With the cursor locked there is no pointer to see, but SDL events still carry a position, which can lie over a debug window. The player then fires and the click disappears into a window they were not aiming at. That follows from what takeEvent promises, unless the layer checks relative mode itself, which it probably does not.

While relativeMouse_ is set, motion, presses and wheel events should therefore bypass the GUI and go to the game. Releases need more care. If a button went down on a debug window before the lock, the GUI has to hear the release, or it would believe the button is still held. So a release is passed to takeEvent, but its answer is ignored and the game receives the event as well. The cost is that the game can see a release whose press it never got. The opposite choice, letting the GUI claim the release, could leave a button stuck down in the game, which is worse. Keyboard events keep going through takeEvent as they do now, so typing into a debug field still works.

The fourth point is giving the pointer back. When a quit arrives with the events, runFrame returns false before it reaches applyCursor, so a locked pointer stays locked. GameApp leaves its loop on false, and whatever it does afterwards runs with the player's mouse still captured. A quit requested during the step, or by a screenshot with exitAfter, has the same result.

The simplest rule is that a World whose application has been asked to quit wants a free pointer, whatever its input module still says. If the function that computes the wanted state contains that rule, both calls in runFrame need no special case. The first call only has to come before the early return, and the second comes after the screenshot, so it also catches exitAfter. The destructor has no World to ask, so it applies the default state while the window still exists. That matters when a host destroys the runner without a quit, for example after an exception.

Because the destructor has to share the code without a World, I separate the decision from the SDL calls. One local function turns the World's input state into a small struct whose defaults are SDL's own: not relative, not confined, shown. Another brings SDL to such a struct and updates the two remembered booleans through references. Both can be file-local functions, and applyCursor keeps its signature and becomes a single call.

Take a World with Confined set and the cursor visible. Under the present lines relative is false, relativeMouse_ is false, cursorVisible() and cursorShown_ are both true, and no SDL call happens at all. Under the new lines confined is true, the window flag is clear, and SDL_SetWindowGrab is called once with SDL_TRUE. In the next frame the flag is set, so nothing is called. When the mode returns to None, the flag and the wanted value differ again and the grab is dropped.

Now take a behaviour that sets Locked during the step of frame 10. Today SDL_SetRelativeMouseMode(SDL_TRUE) is called in frame 11, after its pump. With the second application it is called in frame 10, before the swap, and relativeMouse_ is already true when frame 11 pumps its events. If frame 12 brings a quit, the present code returns with relative mode still on, whereas the new order switches it off and then returns false.

A test should pin down four things against a real window. Confined sets SDL_WINDOW_INPUT_GRABBED after one runFrame, and None clears it. A lock made inside the step is visible through SDL_GetRelativeMouseMode when that same runFrame returns. A quit clears the grab and relative mode and shows the cursor, both when it comes with the events and when it comes from the step. Finally, a press pushed at a position over a debug window reaches the input module while the cursor is locked, and is kept from it while the cursor is free. The frame result and the drawing calls are not involved, so callers that only check the returned boolean should notice no difference.

@@ -4,6 +4,10 @@
  * later steps use input_. The draw list in frame_ is cleared and refilled each frame, then stays
  * readable until the next. Pixels are read back after all drawing and before the swap, since the
  * back buffer's content is undefined once it has been shown.
+ *
+ * The mouse pointer follows the input module's lock mode and visibility. They are applied before
+ * the step and again before the swap, so that what the game sets in a frame already holds for the
+ * next frame's events. A World that quits, and a runner that goes away, give the pointer back.
  */
 #include "engine/window/WindowedRunner.h"
 
@@ -17,6 +21,63 @@
 #include "engine/window/SdlError.h"
 
 namespace engine {
+
+namespace {
+
+// What SDL is asked to do with the mouse pointer. The defaults are SDL's own: a free pointer.
+struct PointerState {
+  bool relative = false;  // only movement counts, the pointer itself is out of play
+  bool confined = false;  // the pointer cannot leave the window
+  bool shown = true;
+};
+
+// The pointer the World asks for through its input module. Once the application has been asked to
+// quit the pointer is free, whatever the game set last.
+PointerState wantedPointer(World& world) {
+  PointerState wanted;
+  if (world.application().quitRequested()) return wanted;
+  const Input& input = world.system<Input>();
+  const CursorLockMode mode = input.cursorLockState();
+  wanted.relative = mode == CursorLockMode::Locked;
+  // A locked pointer is confined too: changing between the two modes never frees it in between,
+  // and it stays in the window even where SDL has no relative mode.
+  wanted.confined = mode == CursorLockMode::Locked || mode == CursorLockMode::Confined;
+  wanted.shown = input.cursorVisible();
+  return wanted;
+}
+
+// Brings SDL to the wanted state, calling it only for what differs. `relative` and `shown` hold
+// what SDL was last told; the window's own flags remember the confinement.
+void setPointer(SDL_Window* window, const PointerState& wanted, bool& relative, bool& shown) {
+  const bool confined = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_GRABBED) != 0;
+  if (wanted.confined != confined) {
+    SDL_SetWindowGrab(window, wanted.confined ? SDL_TRUE : SDL_FALSE);
+  }
+  if (wanted.relative != relative) {
+    SDL_SetRelativeMouseMode(wanted.relative ? SDL_TRUE : SDL_FALSE);
+    relative = wanted.relative;
+  }
+  if (wanted.shown != shown) {
+    SDL_ShowCursor(wanted.shown ? SDL_ENABLE : SDL_DISABLE);
+    shown = wanted.shown;
+  }
+}
+
+bool isMouseEvent(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+         e.type == SDL_MOUSEWHEEL;
+}
+
+// Offers an event to the debug GUI; true when the GUI keeps it from the game. While the pointer is
+// locked the mouse belongs to the game: nobody can see which GUI window it would be over.
+bool offerToGui(ImGuiLayer& gui, const SDL_Event& e, bool pointerLocked) {
+  if (!pointerLocked || !isMouseEvent(e)) return gui.takeEvent(e);
+  // The GUI still hears of releases, or a button pressed on it before the lock would stay down.
+  if (e.type == SDL_MOUSEBUTTONUP) gui.takeEvent(e);
+  return false;
+}
+
+}  // namespace
 
 // The order of initialisation matters: the renderer needs the window's current GL context, and the
 // canvas builder needs the renderer's font.
@@ -28,7 +89,7 @@
       lastFrame_(std::chrono::steady_clock::now()) {
   if (settings_.debugGui) {
     imgui_ = std::make_unique<ImGuiLayer>(*window_, settings_.renderer.fontPath, settings_.debugGuiFontSize);
-    pump_.setInterceptor([this](const SDL_Event& e) { return imgui_->takeEvent(e); });
+    pump_.setInterceptor([this](const SDL_Event& e) { return offerToGui(*imgui_, e, relativeMouse_); });
   }
   pump_.setInputSink([this](const InputEvent& e) {
     // input_ stays null until the first World is attached, so earlier events are dropped here.
@@ -36,8 +97,10 @@
   });
 }
 
+// The pointer is freed while the window still exists: its mode is SDL's, not the window's alone.
 // GL objects go before the window's context; the sound before SDL's audio.
 WindowedRunner::~WindowedRunner() {
+  setPointer(window_->sdlWindow(), PointerState{}, relativeMouse_, cursorShown_);
   audio_.reset();
   imgui_.reset();
   canvases_.reset();
@@ -78,18 +141,8 @@
 }
 
 void WindowedRunner::applyCursor(World& world) {
-  const Input& input = world.system<Input>();
-  const bool relative = input.cursorLockState() == CursorLockMode::Locked;
-  // SDL is called only when the wanted state differs from the cached one. The caches start at
-  // SDL's defaults: relative mode off, cursor shown.
-  if (relative != relativeMouse_) {
-    SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
-    relativeMouse_ = relative;
-  }
-  if (input.cursorVisible() != cursorShown_) {
-    SDL_ShowCursor(input.cursorVisible() ? SDL_ENABLE : SDL_DISABLE);
-    cursorShown_ = input.cursorVisible();
-  }
+  // The caches start at SDL's defaults: relative mode off, cursor shown.
+  setPointer(window_->sdlWindow(), wantedPointer(world), relativeMouse_, cursorShown_);
 }
 
 bool WindowedRunner::runFrame(World& world, double realDelta) {
@@ -100,10 +153,11 @@
   pump_.setSizes(window_->size(), drawable);
   input_->setScreenSize(drawable.x, drawable.y);
   pump_.pump(world);
+  // Before the quit test, so that a quit among the events frees the pointer as well.
+  applyCursor(world);
   // A quit that comes in with the events ends the frame here, before the World steps or anything
   // is drawn.
   if (world.application().quitRequested()) return false;
-  applyCursor(world);
 
   world.step(realDelta);
   input_->endFrame();
@@ -126,6 +180,9 @@
       world.system<AudioSystem>().render(out, static_cast<size_t>(frames), channels);
     });
   }
+  // Again, for what the step changed: the next pump then reads events made under the mode the game
+  // asked for. It comes after the screenshot, whose exitAfter may have requested a quit.
+  applyCursor(world);
   window_->swap();
   // Asked again because the step, or a screenshot with exitAfter, may have requested a quit since
   // the first test.
